The Windows stop signals state the same rules twice. `Wait` and `WaitOrWoken` each convert the timeout, interpret the wait result and raise the same failure. They disagree on long timeouts: `Wait` limits only negative values, so a timeout too large for a DWORD is cut to a wrong one or becomes endless. The console handler also repeats how a stop request is counted for the interrupt and closing events. State each rule once, so the two waits cannot drift apart, and have `Wait` bound long timeouts as `WaitOrWoken` does. Other results, the failure text and the close grace stay as they are.

`Wait` and `WaitOrWoken` answer the same question: did a stop request arrive before the timeout ran out? `Wait` asks it with `WaitForSingleObject` on `requests_` and a `switch` over the result. `WaitOrWoken` asks it with `WaitForMultipleObjects` on a vector that starts with `requests_`, and reads the result with two `if` statements. Both end in `Fail` with the text "cannot wait for the stop requests". So there are two conversions of the timeout, two readings of the result and two copies of the message for one job.

The two copies have already drifted apart in the timeout. `WaitOrWoken` clamps the millisecond count between 0 and `INFINITE - 1`, whereas `Wait` only applies `std::max` with 0 and then casts to `DWORD`. The comment in `Wait` explains that a negative value must not turn into an endless wait, but the same danger at the upper end is not handled there. That is the one real difference in behaviour between the copies, and it looks like an oversight rather than a choice.

Two inputs show it. With a timeout of 4294967296 ms, the cast in `Wait` yields 0, so a wait of about 49.7 days becomes a look that returns at once. With 4294967295 ms the cast yields exactly `INFINITE`, so a bounded wait becomes an endless one. Under a shared clamp both values become 4294967294, which is the longest finite wait that the API accepts. A timeout of -5 ms gives 0 both today and afterwards.

I put the conversion into a small function, `ToWaitMs`, next to `kCloseGraceMs`, and move the comment about negative values there, extended to cover the upper end. The clamp itself is the expression that `WaitOrWoken` already uses, so that method passes the same numbers to the system as before. The function has `std::chrono::milliseconds` in its signature, and the shared wait takes a `std::span`, so I also include `<chrono>` and `<span>` directly instead of relying on another header to bring them in.

The wait itself goes into a private static function, `WaitForRequest`, which takes the handles and the timeout. Its contract is that the request semaphore is the first handle. `WAIT_OBJECT_0` therefore means that a request has been taken, while a timeout or any later index means false, and anything else goes to `Fail` with the existing text. `WaitForMultipleObjects` called with `FALSE` reports the lowest ready index, so the rule in the comment that the requests come first still holds when a wake-up is ready at the same moment.

The obvious shorter alternative is to let `Wait` call `WaitOrWoken` with no wake-ups. That would work, but `WaitOrWoken` builds a `std::vector`, so each plain look would then allocate memory for a single handle. The drain code calls `Wait` with 0 ms to check whether the drain should be cut short, and I prefer to keep that look free of allocation. Passing a one-element span over `requests_` does so, and it still shares everything that matters.

With one handle, `WaitForMultipleObjects` behaves as `WaitForSingleObject` does for a semaphore: a successful wait takes one count, and a timeout takes none. The index test also stays right for a span of one, because no result is both greater than `WAIT_OBJECT_0` and less than `WAIT_OBJECT_0 + 1`. `WAIT_TIMEOUT` is compared separately, and `WAIT_FAILED` still ends in `Fail`. `Fail` reads `GetLastError` right after the wait, with no other system call between them, so the error code remains that of the wait.

The handler has a smaller repetition of the same sort. Ctrl+C and Ctrl+Break release the semaphore and return `TRUE`. The close, logoff and shutdown events release the semaphore too, then wait on `released_` for up to `kCloseGraceMs`, and return `TRUE`. The only difference is that extra wait, but the `switch` makes a reader compare two branches to discover it. I name the difference with a predicate, `EndsProcess`, which is true for the three closing events.

The handler then reads in order: refuse an event that is neither an interrupt nor a closing one, count the request, wait if the process is about to end, and return `TRUE`. The refusal has to come before `ReleaseSemaphore`, because an unknown event returns `FALSE` today without counting anything. For `CTRL_C_EVENT`, one count is released and the handler returns without waiting. For `CTRL_CLOSE_EVENT`, one count is released and the handler waits up to 4000 ms, as it does now.

Callers should notice nothing in ordinary use. The streaming loop passes `WaitOrWoken` a wait that is already at least zero, and the drain check passes 0 to `Wait`; both values go through the clamp unchanged. The signatures of the two overrides stay as they are. What changes for a caller is confined to `Wait` with a timeout of 4294967295 ms or more, which now gets the longest finite wait instead of a truncated or endless one.

A test should pin down that `Wait` with a zero or a negative timeout returns false promptly when no request is pending, and that `WaitOrWoken` returns false for a ready wake-up and leaves a manual-reset event set. With a request and a wake-up both ready, it should return true, and a following `Wait` of 0 should return false because the request has been taken. The upper bound is better checked on the converted value than by waiting, and since `ToWaitMs` is `constexpr`, the values 4294967295 and 4294967296 can be checked at compile time within the same source file.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 // How long a console close waits for the stop: the drain's second and some, inside the system's grace.
 constexpr DWORD kCloseGraceMs = 4000;
+
+// The timeout as the system's waits take it. A negative one would turn into an endless wait as a DWORD: it
+// is a look without waiting. One too long for a DWORD is the longest wait that still ends.
+constexpr DWORD ToWaitMs(std::chrono::milliseconds timeout) {
+    return static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, INFINITE - 1));
+}
+
+// Whether the system ends the process once the handler of this event returns.
+constexpr bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
 
 class WindowsStopSignals;
 std::atomic<WindowsStopSignals*> active{nullptr};
@@ -40,29 +53,14 @@
     }
 
     bool Wait(std::chrono::milliseconds timeout) override {
-        // A negative wait would turn into an endless one as a DWORD: it is a look without waiting.
-        switch (
-            WaitForSingleObject(requests_, static_cast<DWORD>(std::max<std::int64_t>(timeout.count(), 0)))) {
-            case WAIT_OBJECT_0:
-                return true;
-            case WAIT_TIMEOUT:
-                return false;
-            default:
-                Fail("cannot wait for the stop requests");
-        }
+        return WaitForRequest(std::span<const HANDLE>(&requests_, 1), timeout);
     }
 
     bool WaitOrWoken(std::chrono::milliseconds timeout, std::span<const std::intptr_t> wakes) override {
         // The requests first: a wait that finds both ready takes the request.
         std::vector<HANDLE> handles{requests_};
         for (const std::intptr_t wake : wakes) handles.push_back(reinterpret_cast<HANDLE>(wake));
-        const DWORD result = WaitForMultipleObjects(
-            static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-            static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, INFINITE - 1)));
-        if (result == WAIT_OBJECT_0) return true;
-        if (result == WAIT_TIMEOUT || (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()))
-            return false;
-        Fail("cannot wait for the stop requests");
+        return WaitForRequest(handles, timeout);
     }
 
   private:
@@ -70,23 +68,25 @@
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
     }
 
+    // Waits until one of the handles is ready or the timeout is over. The first handle is requests_: true
+    // if the wait took a request from it, false for any other handle and for the timeout.
+    static bool WaitForRequest(std::span<const HANDLE> handles, std::chrono::milliseconds timeout) {
+        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                                    FALSE, ToWaitMs(timeout));
+        if (result == WAIT_OBJECT_0) return true;
+        if (result == WAIT_TIMEOUT || (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()))
+            return false;
+        Fail("cannot wait for the stop requests");
+    }
+
     static BOOL WINAPI Handler(DWORD event) {
         WindowsStopSignals* self = active.load(std::memory_order_acquire);
         if (self == nullptr) return FALSE;  // the system's default: end the process
-        switch (event) {
-            case CTRL_C_EVENT:
-            case CTRL_BREAK_EVENT:
-                ReleaseSemaphore(self->requests_, 1, nullptr);
-                return TRUE;
-            case CTRL_CLOSE_EVENT:
-            case CTRL_LOGOFF_EVENT:
-            case CTRL_SHUTDOWN_EVENT:
-                ReleaseSemaphore(self->requests_, 1, nullptr);
-                WaitForSingleObject(self->released_, kCloseGraceMs);
-                return TRUE;
-            default:
-                return FALSE;
-        }
+        const bool ends = EndsProcess(event);
+        if (!ends && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+        ReleaseSemaphore(self->requests_, 1, nullptr);
+        if (ends) WaitForSingleObject(self->released_, kCloseGraceMs);
+        return TRUE;
     }
 
     HANDLE requests_;  // one count per stop request not yet taken
